The test that a greeting's year travels with its picture checks that the greeting line differs by comparing two PNG files. Those files differ by their year notes anyway, so the check passes even if both lines are drawn alike. It should fail when the drawn pictures are the same.

The last check in the year test compares the bytes of older-again.png and now-again.png, and its comment says that the line differs. The line just above it expects the year read back from older-again.png to be names.year - 5, so that PNG carries its year as a note. GreetingNotes.h says the same of every PNG greeting: the year is one of its text notes. The bytes of the two files therefore differ whatever is drawn, and the check says nothing about the line.

Suppose names.year is 2027. Then older-again.png notes 2022 and now-again.png notes 2027. If --from kept the note but drew 2027 in both pictures, the present EXPECT_NE would still pass, because the notes alone make the files unequal. With bitmaps, the same fault gives two identical byte strings and the check fails. When the line is drawn for 2022 in one and 2027 in the other, the pixels differ and the check passes.

I make a bitmap from each PNG with --from and compare those, since a bitmap holds pixels and no notes. Decoding the PNG pixels through libpng would also work, but it needs a reader with its own error handling, while lumora-render already writes bitmaps. I start from the two remade PNGs and not from older.png, because both were written by the running version and so should differ in their year only. No strictness is lost: different bitmaps from the same command can only come from different PNGs.

An inequality is easily satisfied by accident, for instance when one file is missing and reads as an empty string. The helper on PictureNotesTest therefore expects exit code 0, with the program's error text on failure, and also the full size of 54 header bytes plus 896 by 671 pixels of three bytes. A row of 896 pixels takes 2688 bytes, a multiple of four, so it needs no padding. The year expectation on older-again.png stays beside the new comparison, so the note and the drawn line are each pinned down separately.

@@ -31,7 +31,18 @@
   return "";
 }
 
-class PictureNotesTest : public test::RenderCommandTest {};
+class PictureNotesTest : public test::RenderCommandTest {
+ protected:
+  // The bitmap that --from makes of a PNG in the test's folder: what is drawn,
+  // without the notes, which differ between PNGs of the very same pixels.
+  std::string bitmapMadeFrom(const std::string& name) {
+    const test::RenderRun run = render("--from " + path(name) + " --out " + path("pixels.bmp"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bitmap = readFile(path("pixels.bmp"));
+    EXPECT_EQ(bitmap.size(), 54u + 896 * 3 * 671) << name;
+    return bitmap;
+  }
+};
 
 // Each pair of names is written into its PNG as it was given, whether it is
 // ASCII, other UTF-8 or no UTF-8 at all, and --from makes the same file again.
@@ -89,7 +100,11 @@
             std::string::npos) << older.err;
   ASSERT_EQ(render("--from " + path("now.png") + " --out " + path("now-again.png")).exitCode, 0);
   EXPECT_EQ(greetingNamesOf(path("older-again.png")).names.year, names.year - 5);
-  EXPECT_NE(readFile(path("older-again.png")), readFile(path("now-again.png")));  // the line differs
+  // The line differs too. The PNGs would differ by their year notes alone, so
+  // the pixels are compared.
+  const std::string olderBitmap = bitmapMadeFrom("older-again.png");
+  const std::string nowBitmap = bitmapMadeFrom("now-again.png");
+  EXPECT_NE(olderBitmap, nowBitmap);
 }
 
 TEST_F(PictureNotesTest, PicturesWithoutNamesAreRefused) {
